The steps that silence a joystick's motors and forget what was last asked of them are written out twice: once for when the effects end, once for when the driver stops. Keep that rule in one place so the two cases cannot drift apart, with no change in behaviour.

DriveMotors and StopSdlRumble both contain the same two statements. They call SDL_JoystickRumble with zero levels if sent.low or sent.high is nonzero, and then they reset sent to a fresh SentRumble. These statements belong together: the condition avoids a needless SDL call for motors that were not asked to run, and the reset makes the record agree with motors that are now still. If only one copy were changed later, for example because SentRumble came to track something more, stopping the driver and ending an effect would treat the same joystick differently.

I move the pair into a small function, StillMotors, in the unnamed namespace just above DriveMotors, and call it from both places. Another way would be for StopSdlRumble to go through DriveMotors, but that function asks JoystickRumbleAt what the effects want. An effect that is still playing would then keep the motors running just when the driver stops. Stopping has to be unconditional, so only the silencing itself should be shared. StillMotors needs neither the machine joystick id nor the time, so it takes just the joystick and its SentRumble.

The order inside the function matters: the levels must be tested before sent is reset, otherwise the stop command would never go out. Take a joystick whose sent has low 0x4000 and high 0. Under the present lines, either path sends one SDL_JoystickRumble(joystick, 0, 0, 0) and leaves low and high at 0, renewAtNs at 0 and stopsAtNs at UINT64_MAX. With StillMotors the result is the same. If low and high are already 0, no SDL call is made before or after the change, and sent is still reset.

DriveMotors keeps its early return after silencing, so the comparison with the previous command is still skipped when both wanted levels are 0. StopSdlRumble still clears the listener and gRumbleEvent before it visits the joysticks. No caller has to change. A test should pin down that running motors get exactly one zero command on each path, and that motors already still get none.

@@ -40,11 +40,17 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kHoldMs));
 }
 
+// Lets the motors fall still and forgets what they were last asked; SDL is
+// only told when they were asked to run.
+void StillMotors(SDL_Joystick *joystick, SentRumble &sent) {
+  if (sent.low != 0 || sent.high != 0) SDL_JoystickRumble(joystick, 0, 0, 0);
+  sent = SentRumble{};
+}
+
 void DriveMotors(SDL_Joystick *joystick, int machineId, SentRumble &sent, uint64_t now) {
   const RumbleLevels wanted = JoystickRumbleAt(machineId, now);
   if (wanted.low == 0 && wanted.high == 0) {
-    if (sent.low != 0 || sent.high != 0) SDL_JoystickRumble(joystick, 0, 0, 0);
-    sent = SentRumble{};
+    StillMotors(joystick, sent);
     return;
   }
   const bool same = wanted.low == sent.low && wanted.high == sent.high && wanted.stopsAtNs == sent.stopsAtNs;
@@ -71,10 +77,7 @@
 void StopSdlRumble() {
   SetRumbleListener(nullptr);
   gRumbleEvent = 0;
-  ForEachOpenJoystick([](SDL_Joystick *joystick, int, SentRumble &sent) {
-    if (sent.low != 0 || sent.high != 0) SDL_JoystickRumble(joystick, 0, 0, 0);
-    sent = SentRumble{};
-  });
+  ForEachOpenJoystick([](SDL_Joystick *joystick, int, SentRumble &sent) { StillMotors(joystick, sent); });
 }
 
 void UpdateSdlRumble() {
